The rule for reading a dive field, where an unsupported field is tolerated, a failure throws and a value is used only on success, is written out twice: once for the plain fields and again for the gas mixes. State it once, so the two cannot drift apart, with unchanged results and errors.

`queryField` value-initialises a `T`, calls `dc_parser_get_field`, passes the status to `checkQuery` and trusts the value only when the status is `DC_STATUS_SUCCESS`. The loop in `parseGasMixes` repeats those four steps by hand for `DC_FIELD_GASMIX`. The cause is the return type: `queryField` turns an unsupported field into `T{}`, while the mix list needs an empty entry, because a zero-filled `dc_gasmix_t` would look like a mix the dive computer had reported. The loop therefore cannot call the helper as it stands, and any change to when the value is trusted has to be made in both places.

The version that keeps more information should be the base. I will add `queryOptional`, which performs the query and returns `std::optional<T>`, empty when the field is unsupported. `queryField` then becomes that call followed by `value_or(T{})`, and the loop pushes the optional straight into `mixes`. Going the other way, with the loop calling `queryField` and testing for a zero mix, would confuse a reported all-zero mix with an unreported one. Changing `queryField` itself to return an optional would push the default onto every plain-field caller, so I keep its signature.

Take a dive with two mixes, where index 0 answers `DC_STATUS_SUCCESS` with air and index 1 answers `DC_STATUS_UNSUPPORTED`. The present loop yields air followed by `std::nullopt`, and so does the new one. For a `double` field, a success with 18.5 gives 18.5 both before and after, and an unsupported status gives 0.0 both before and after. Anything a backend wrote into the value before answering unsupported is still discarded, since the optional is built from the value only on success.

A status such as `DC_STATUS_IO` still throws from `checkQuery` with the message the caller passed, so the gas mix query keeps `messages::kParsingGasMix`, and the throw comes before anything is pushed for that index. Each index is still queried once, in order. Nothing changes for callers of `downloadDives`. Tests should pin down an unsupported mix between two reported ones, a failing mix query with its message and status, and an unsupported numeric field that reads as zero; existing tests probably cover some of this already.

@@ -40,13 +40,21 @@
 }
 
 // Reads one field into a value-initialised T, so T must be the type libdivecomputer writes for
-// `field`. An unsupported field returns T{} (0 for the numbers here); a failing one throws.
+// `field`. An unsupported field returns an empty optional; a failing one throws.
 template <typename T>
-T queryField(dc_parser_t* parser, dc_field_type_t field, unsigned int index, const char* message) {
+std::optional<T> queryOptional(dc_parser_t* parser, dc_field_type_t field, unsigned int index,
+                               const char* message) {
     T value{};
     const dc_status_t status = dc_parser_get_field(parser, field, index, &value);
     checkQuery(status, message);
-    return status == DC_STATUS_SUCCESS ? value : T{};
+    return status == DC_STATUS_SUCCESS ? std::optional<T>(value) : std::nullopt;
+}
+
+// The same query for a field whose default will do: an unsupported one returns T{} (0 for the
+// numbers here).
+template <typename T>
+T queryField(dc_parser_t* parser, dc_field_type_t field, unsigned int index, const char* message) {
+    return queryOptional<T>(parser, field, index, message).value_or(T{});
 }
 
 // `dive` counts the download's dives from 1, as the support log names them.
@@ -176,10 +184,8 @@
     // A count of 0, an unsupported count included, gives an empty list. Each index is queried on
     // its own, so an unreported mix leaves only its own entry empty.
     for (std::uint32_t index = 0; index < count; ++index) {
-        dc_gasmix_t mix{};
-        const dc_status_t status = dc_parser_get_field(parser_.get(), DC_FIELD_GASMIX, index, &mix);
-        checkQuery(status, messages::kParsingGasMix);
-        mixes.push_back(status == DC_STATUS_SUCCESS ? std::optional(mix) : std::nullopt);
+        mixes.push_back(queryOptional<dc_gasmix_t>(parser_.get(), DC_FIELD_GASMIX, index,
+                                                   messages::kParsingGasMix));
     }
     return mixes;
 }
